Pages that handle shortcuts learn too little about several keys. Punctuation keys, the number pad's `*`, `+`, `-`, `/` and decimal keys, Num Lock, Scroll Lock and Print Screen arrive without `key` or `code`. The number pad's Enter looks like the main one, the Windows keys report no side, and right Ctrl and Alt events contain `code` twice.

Report these keys properly. Punctuation should follow the active keyboard layout, with `key` left out under Shift or AltGr, and `code` given when the key sits in a punctuation position. Keys already named correctly, including arrows sent without flags, must keep their values.

`KeyEventParams` asks `KeyNameOf` for two strings, `key` and `code`, and writes each of them when it is not empty. `KeyNameOf` looks in the `kKeyNames` table first and then works out letters, digits, the number pad's digits and the function keys. Its own comment says that any other key leaves both strings as they were, which means empty here. The event then carries only the virtual-key code, and a page that compares `event.key` or `event.code` has nothing to compare.

The keys that fall through are ordinary ones. With a US layout, virtual key 0xBA is the semicolon key. Today it gives `windowsVirtualKeyCode` 186 and neither `key` nor `code`. The number pad's plus, 0x6B, does set `isKeypad`, because the range from `VK_NUMPAD0` to `VK_DIVIDE` includes it, but it has no name either. Num Lock, Scroll Lock and Print Screen have no row in the table.

The second problem is the extended flag, which `KeyEventParams` consults only for Ctrl and Alt. Enter on the number pad has the same virtual-key code as the main Enter, 0x0D, and differs only in that flag. With flags 0x0100 the present lines give `key` "Enter", `code` "Enter" and `isKeypad` false, exactly as for the main key. With the new lines the same input gives `code` "NumpadEnter" and `isKeypad` true, while `key` stays "Enter" so that form submission and line breaks are still recognised by name.

The handling of right Ctrl and Alt also has a flaw of its own. The name from the table is written first, and the extended branch then calls `params.Str("code", ...)` again. For 0x11 with flags 0x0100 the builder is given "ControlLeft" and then "ControlRight" under the same name. `JsonObject` builds its text member by member, so both probably end up in the message, and the result depends on which duplicate the receiver keeps. I want the correct code settled before anything is written.

That points to the table as the place for the fix. A row gets an optional `extendedCode`, null by default, and only Enter, Ctrl and Alt fill it. `KeyNameOf` takes the extended flag and picks between the two codes, so `KeyEventParams` writes `code` once. The default member initializer lets the existing three-value rows stand as they are. Another special case in `KeyEventParams` would be shorter, but it would keep the pattern of writing a value and then correcting it.

The location becomes a small function of its own. Shift stays at 1, and Ctrl and Alt give 1 or 2 by the extended flag, as they do now. The Windows keys join them with 1 for left and 2 for right, which agrees with the "MetaLeft" and "MetaRight" codes that they already have. Windows does not set the extended flag for the right Shift key, so this flag cannot separate the two Shift keys, and I leave that result alone.

The DOM uses location 3 for the number pad, but the protocol's `location` parameter covers only left and right, and `isKeypad` carries the number pad. So I do not send 3. Enter with the extended flag is added to the `isKeypad` test, and the old range stays as it is, so the number pad's digits keep their values.

Punctuation needs more care than a list of virtual keys. The `VK_OEM_*` codes move with the keyboard layout: `VK_OEM_1` is the semicolon key on a US keyboard, but on a German one it is the key to the right of P. A fixed table from virtual key to `code` would therefore report the wrong position for many users. `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` gives the scan code under the current layout, and a short table names the positions by scan code. For 0xBA the US layout gives scan code 0x27 and "Semicolon", and the German layout gives 0x1A and "BracketLeft".

The scan code in the low byte of the message's high word would be more direct, but a host may well forward only the repeat and extended flags, and a zero scan code would then look like a missing key. Asking the layout works from the virtual key alone. Some layouts put a punctuation key where a US keyboard has a letter. Its scan code is not in the table, so such a key gets `key` but no `code`, which is better than a guessed name.

For `key`, `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR` returns the character that the key types on its own. `ToUnicode` could also apply the modifiers, but it can use up a dead key that is waiting for its letter, and the host's `WM_CHAR` messages depend on that state. Merely naming a key must not change what the user types. The top bit of the mapped value marks a dead key, and the DOM name for that is "Dead". On a German layout the key left of 1 thus gives `key` "Dead" and `code` "Backquote".

The mapped character is the unshifted one, so it is wrong while Shift is down: Shift with the US semicolon key types a colon. In that state I leave `key` empty and give only the position. The same holds for AltGr, which Windows reports as Ctrl and Alt together, because many layouts put brackets and backslashes there. Real Ctrl+Alt shortcuts on punctuation also go without `key`, but they gain `code`, which they do not have today.

Some layouts place letters with umlauts or accents on these codes. Caps Lock should change their case, and the mapped character may not come back in lower case on every system. I therefore set the case explicitly with `CharUpperBuffW` or `CharLowerBuffW`, which leave a semicolon or a minus alone. The decimal key goes through the same character lookup, since several layouts type a comma there, and its code is always "NumpadDecimal". The four operators type the same character in every layout, so they can be plain table rows.

I considered using a missing extended flag to detect arrows and Home or End from the number pad with Num Lock off. A host that passes zero flags for an ordinary arrow would then suddenly report a number pad position. That risk is larger than the gain, so those rows keep their single code. The new Enter behaviour does not have this risk, because it needs the flag to be present.

A test should pin down the values that do not depend on the layout: 0x0D with flags 0 and 0x0100, 0x6B with `key` "+" and `code` "NumpadAdd", 0x5C with location 2, and 0x25 with flags 0 still giving "ArrowLeft". For 0x11 with 0x0100 it should count the occurrences of `code` in the text, since a parser could hide a duplicate. The punctuation cases need a US layout loaded on the test thread and Shift, Ctrl and Alt up; then 0xBA must give ";" and "Semicolon", for "rawKeyDown" and for "keyUp".

@@ -28,25 +28,49 @@
   unsigned vk;
   const char* key;
   const char* code;
+  // The position of the key's twin that sets the extended flag; null when there is none to tell.
+  const char* extendedCode = nullptr;
 };
 
 // Keys whose meaning is not the character they type; the page's editing
 // (Backspace, arrows) and focus moves (Tab) key off these names.
 static const KeyName kKeyNames[] = {
-    {0x08, "Backspace", "Backspace"}, {0x09, "Tab", "Tab"},          {0x0D, "Enter", "Enter"},
-    {0x10, "Shift", "ShiftLeft"},     {0x11, "Control", "ControlLeft"}, {0x12, "Alt", "AltLeft"},
+    {0x08, "Backspace", "Backspace"}, {0x09, "Tab", "Tab"},
+    {0x0D, "Enter", "Enter", "NumpadEnter"}, {0x10, "Shift", "ShiftLeft"},
+    {0x11, "Control", "ControlLeft", "ControlRight"}, {0x12, "Alt", "AltLeft", "AltRight"},
     {0x13, "Pause", "Pause"},         {0x14, "CapsLock", "CapsLock"}, {0x1B, "Escape", "Escape"},
     {0x20, " ", "Space"},             {0x21, "PageUp", "PageUp"},     {0x22, "PageDown", "PageDown"},
     {0x23, "End", "End"},             {0x24, "Home", "Home"},         {0x25, "ArrowLeft", "ArrowLeft"},
     {0x26, "ArrowUp", "ArrowUp"},     {0x27, "ArrowRight", "ArrowRight"}, {0x28, "ArrowDown", "ArrowDown"},
-    {0x2D, "Insert", "Insert"},       {0x2E, "Delete", "Delete"},     {0x5B, "Meta", "MetaLeft"},
-    {0x5C, "Meta", "MetaRight"},      {0x5D, "ContextMenu", "ContextMenu"},
+    {0x2C, "PrintScreen", "PrintScreen"}, {0x2D, "Insert", "Insert"}, {0x2E, "Delete", "Delete"},
+    {0x5B, "Meta", "MetaLeft"},       {0x5C, "Meta", "MetaRight"},    {0x5D, "ContextMenu", "ContextMenu"},
+    {0x90, "NumLock", "NumLock"},     {0x91, "ScrollLock", "ScrollLock"},
+    // The number pad's operators do mean their character, but it is the same in every layout.
+    {0x6A, "*", "NumpadMultiply"},    {0x6B, "+", "NumpadAdd"},       {0x6D, "-", "NumpadSubtract"},
+    {0x6F, "/", "NumpadDivide"},
+};
+
+// The position of a punctuation key, found by its scan code.
+struct KeyPosition {
+  unsigned scan;
+  const char* code;
+};
+
+// The virtual-key codes of punctuation move with the keyboard layout: VK_OEM_1 is the semicolon
+// key of a US keyboard, but the key right of P on a German one. Scan codes stay in their place.
+static const KeyPosition kPunctuationKeys[] = {
+    {0x0C, "Minus"},     {0x0D, "Equal"},  {0x1A, "BracketLeft"}, {0x1B, "BracketRight"},
+    {0x27, "Semicolon"}, {0x28, "Quote"},  {0x29, "Backquote"},   {0x2B, "Backslash"},
+    {0x33, "Comma"},     {0x34, "Period"}, {0x35, "Slash"},       {0x56, "IntlBackslash"},
+    {0x73, "IntlRo"},    {0x7D, "IntlYen"},
 };
 
 static int KeyboardModifiers();
 static int MouseModifiers(unsigned flags);
 static int MouseButtons(unsigned flags);
-static void KeyNameOf(unsigned vk, std::string* key, std::string* code);
+static bool IsKeypadKey(unsigned vk, bool extended);
+static int KeyLocation(unsigned vk, bool extended);
+static void KeyNameOf(unsigned vk, bool extended, std::string* key, std::string* code);
 
 // Sets the type and click count by message, then the button by message range. The ranges work
 // because the down, up and double-click messages of a button have consecutive numbers.
@@ -105,21 +129,20 @@
 // Reports the key, not the text it types; the text goes out separately through CharEventParams. A
 // key that KeyNameOf doesn't know is sent with its virtual-key code alone, without key or code.
 std::string KeyEventParams(const char* type, unsigned virtualKey, unsigned flags, bool systemKey) {
+  // The extended flag tells the right-hand Ctrl and Alt from the left ones, and the number pad's
+  // Enter from the main one.
+  bool extended = (flags & kKeyExtended) != 0;
   std::string key, code;
-  KeyNameOf(virtualKey, &key, &code);
+  KeyNameOf(virtualKey, extended, &key, &code);
   JsonObject params;
   params.Str("type", type).Int("windowsVirtualKeyCode", virtualKey).Int("nativeVirtualKeyCode", virtualKey)
       .Int("modifiers", KeyboardModifiers()).Bool("autoRepeat", (flags & kKeyRepeat) != 0)
-      .Bool("isKeypad", virtualKey >= VK_NUMPAD0 && virtualKey <= VK_DIVIDE)
+      .Bool("isKeypad", IsKeypadKey(virtualKey, extended))
       .Bool("isSystemKey", systemKey);
   if (!key.empty()) params.Str("key", key);
   if (!code.empty()) params.Str("code", code);
-  // The extended flag tells the right-hand Ctrl and Alt from the left ones.
-  if ((flags & kKeyExtended) && (virtualKey == VK_CONTROL || virtualKey == VK_MENU)) {
-    params.Str("code", virtualKey == VK_CONTROL ? "ControlRight" : "AltRight").Int("location", 2);
-  } else if (virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU) {
-    params.Int("location", 1);
-  }
+  int location = KeyLocation(virtualKey, extended);
+  if (location) params.Int("location", location);
   return params.Text();
 }
 
@@ -178,13 +201,54 @@
   return b;
 }
 
-// The table is searched first, then letters, digits, the number pad and function keys are worked
-// out. Other keys leave both strings as they were, empty in KeyEventParams.
-static void KeyNameOf(unsigned vk, std::string* key, std::string* code) {
+static bool IsKeypadKey(unsigned vk, bool extended) {
+  return (vk >= VK_NUMPAD0 && vk <= VK_DIVIDE) || (vk == VK_RETURN && extended);
+}
+
+// The protocol's side of a paired key: 1 left, 2 right, 0 for a key without a side. The number pad
+// has no value here; isKeypad reports it.
+static int KeyLocation(unsigned vk, bool extended) {
+  switch (vk) {
+    case VK_SHIFT: case VK_LWIN:  // the right Shift doesn't set the extended flag
+      return 1;
+    case VK_CONTROL: case VK_MENU:
+      return extended ? 2 : 1;
+    case VK_RWIN:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The character the key types without Shift in the thread's keyboard layout; empty if there is
+// none. MapVirtualKey only reads the layout, while ToUnicode could use up a waiting dead key.
+static std::string LayoutKey(unsigned vk, bool caps) {
+  UINT mapped = MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR);
+  if (mapped & 0x80000000u) return "Dead";  // the top bit marks a dead key
+  wchar_t unit = static_cast<wchar_t>(mapped & 0xFFFF);
+  if (!unit) return {};
+  // Some layouts have letters on these keys; punctuation has no case and stays as it is.
+  if (caps) CharUpperBuffW(&unit, 1);
+  else CharLowerBuffW(&unit, 1);
+  return Utf16ToUtf8(&unit, 1);
+}
+
+// Empty when the layout has the key in none of the punctuation positions.
+static std::string PunctuationCode(unsigned vk) {
+  UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+  for (const KeyPosition& p : kPunctuationKeys) {
+    if (p.scan == scan) return p.code;
+  }
+  return {};
+}
+
+// The table is searched first, then letters, digits, the number pad, function keys and punctuation
+// are worked out. Other keys leave both strings as they were, empty in KeyEventParams.
+static void KeyNameOf(unsigned vk, bool extended, std::string* key, std::string* code) {
   for (const KeyName& k : kKeyNames) {
     if (k.vk == vk) {
       *key = k.key;
-      *code = k.code;
+      *code = extended && k.extendedCode ? k.extendedCode : k.code;
       return;
     }
   }
@@ -207,6 +271,15 @@
     *key = std::string(1, static_cast<char>('0' + vk - VK_NUMPAD0));
   } else if (vk >= VK_F1 && vk <= VK_F24) {
     *key = *code = "F" + std::to_string(vk - VK_F1 + 1);
+  } else if (vk == VK_DECIMAL) {
+    *code = "NumpadDecimal";
+    *key = LayoutKey(vk, caps);  // a comma in some layouts
+  } else if ((vk >= VK_OEM_1 && vk <= VK_OEM_3) || (vk >= VK_OEM_4 && vk <= VK_OEM_8) || vk == VK_OEM_102) {
+    *code = PunctuationCode(vk);
+    // LayoutKey knows only the plain character, so key stays empty with Shift and with AltGr,
+    // which Windows reports as Ctrl and Alt together.
+    constexpr int kAltGr = kModCtrl | kModAlt;
+    if (!shift && (KeyboardModifiers() & kAltGr) != kAltGr) *key = LayoutKey(vk, caps);
   }
 }
 
